The behaviour table of this stage reports the states its enemies are switched to and the sprite kinds swapped into their parts, but both lists are kept by hand. A body in this file can switch to a state, or swap in a picture, that its list does not name, and it still compiles, so a check that works from the lists misses the number. We want the build to reject any state or sprite kind that a body here writes and its list lacks. The enemies must behave exactly as they do now.

The stage's table hands out lists of the numbers its code writes. kWrittenStates holds the states that bodies switch to, together with the ones DestroyEnemy gives, and kWrittenSpriteKinds holds the pictures. Both stand near the end of the file, just before kTable, as plain arrays of i32. Nothing ties a write in a body to its entry in the array, so the two can drift apart without any sign.

The writes themselves accept any integer. StepBackingOff assigns 280 to the enemy's state directly. StepPeelOff takes its picture as an i32 and stores it in the root part's spriteKind at age 80. StepFriendLeft takes three i32 pictures, and MidBossDeath forwards an i32 nextState to BeginBossPhaseBreak. If someone passes a number they have forgotten to list, or mistypes one, the file compiles as before.

This matters because the rest of the program relies on the lists. The numbers check fails when a listed number has no row, but it can only test numbers that are listed. An unlisted state without a row falls through to the table's default body, so the enemy simply flies straight on. That is easy to miss when watching the stage, and the list that ought to expose the mistake says nothing about it.

I want the compiler to make the comparison, because the numbers are literals in the source. A small template, Listed, takes one of the arrays as its parameter and has a consteval constructor from i32. The constructor searches the array for the number. If the number is missing, the search reads past the end of the array, which is not allowed in a constant expression, so compilation stops there. I prefer this to a throw, because it does not depend on exceptions being enabled, and the compiler's message will probably name the array that was overrun.

Take the picture 484 as an example. Today StepPeelOff receives the i32 484 and stores it. With the parameter typed WrittenSpriteKind, the constructor finds 484 as the last of the eight entries, and the conversion back to i32 stores the same 484. Now suppose the digits are swapped to 448. Today that value is stored as readily as 484. With the new type the search passes all eight entries, tries to read index 8, and the file does not compile.

States work the same way. In StepBackingOff, 280 is the second entry of kWrittenStates, so WrittenState(280) yields 280 and the assignment stores what it stores now. A slip to 208 is accepted today and would be rejected. I keep the direct assignment in that body instead of calling SetEnemyState, because the shared function also sets the age to 0, and this change of state is meant to keep the age.

For the remaining switches I could introduce a checked function under a new name and use it in every body. The weakness is that the next body someone writes can still call the unchecked function, and the drift comes back. Instead I declare SetEnemyState and BeginBossPhaseBreak again inside the unnamed namespace, with a WrittenState parameter. An unqualified call from a body in that namespace finds these first and lookup stops there, so the global versions are hidden. The two functions forward to the global ones with the :: prefix, and BeginBossPhaseBreak keeps its default flag of 1.

Hiding a global name deserves a comment, since a reader may not expect it. It also has one consequence in the signatures: a function that passes a state along can no longer hold it as an i32, because a runtime value does not convert to WrittenState. MidBossDeath is such a function, so its nextState becomes a WrittenState and the check moves to its callers. The other calls in the namespace probably all pass literals already. If one does not, the compiler will point it out.

The arrays have to be declared before the bodies for any of this to work, so kWrittenStates and kWrittenSpriteKinds move up beside kGateRootParts with their contents and order intact. kTable can still use them by name. A short comment where they used to stand tells the reader where they went. kWrittenActions stays where it is: parts receive their actions through plain i32 fields of shared records, and its comment says it also covers the castle, the last boss and the wrecks, so it is not a list of what the bodies here write.

The check works in one direction only, and that is deliberate. kWrittenStates also carries states that DestroyEnemy assigns and a group marked as the last boss's, which are written from other files. An entry that no body here writes is therefore normal and must not cause an error. The castle and last boss files keep calling the global functions, because the hiding declarations have internal linkage and exist only in this file. No shared header has to change.

Behaviour at run time is unaffected. Every accepted number converts back to the same i32, no random draw is added or moved, and the order of work in the bodies stands. That is important here because replays feed recorded input back into the game, so even a small difference in a body could make a saved run diverge. The two new functions do nothing but forward their arguments.

Existing tests of the stage should pass unchanged, and a successful build already proves that the literals used today are listed. The useful new test is a negative one: a build step that tries to compile a body switching to an unlisted state, and another passing an unlisted picture, and expects both to fail. It cannot be written as an ordinary trait check, because the constructor accepts any i32 as far as overload resolution is concerned and only its evaluation fails. The numbers check remains the test that each listed number has its row.

@@ -99,6 +99,46 @@
 
 constexpr i32 kGateRootParts = 11;  // roots 0..10 of the gate boss
 
+// ---- The numbers the bodies write ----
+//
+// The two lists stand before the bodies because the bodies of this file are
+// compiled against them: a state or a picture that its list lacks does not
+// compile. An entry that no body here writes is fine (other files write some).
+
+// The states the bodies switch to, and those DestroyEnemy gives the spawn ids
+// of this stage (411: 409, 420: 441, 421: 433, 430: 111, 490: 419, 1001: 1099).
+constexpr i32 kWrittenStates[] = {111, 280, 409, 411, 412, 413, 414, 415, 417, 419, 433, 441, 1099,
+                                  // The last boss.
+                                  901, 911, 912, 913, 915, 920, 921};
+// The pictures the bodies swap in.
+constexpr i32 kWrittenSpriteKinds[] = {460, 461, 462, 464, 465, 466, 483, 484};
+
+// A number that stands in `List`, one of the lists above. It is made from a
+// constant only, and implicitly, so that the bodies go on writing plain
+// numbers.
+template <const auto& List>
+struct Listed {
+    consteval Listed(i32 wanted) {
+        // For a number the list lacks, the search reads past the end of the
+        // list; that is no constant expression, and the build stops here.
+        std::size_t k = 0;
+        while (List[k] != wanted) ++k;
+        number = wanted;
+    }
+    constexpr operator i32() const { return number; }
+
+    i32 number = 0;
+};
+using WrittenState = Listed<kWrittenStates>;
+using WrittenSpriteKind = Listed<kWrittenSpriteKinds>;
+
+// These two hide the shared functions of the same names from the bodies below,
+// so that a plain call there takes listed states only.
+void SetEnemyState(i32 enemy, WrittenState state) { ::SetEnemyState(enemy, state); }
+void BeginBossPhaseBreak(i32 enemy, WrittenState nextState, i32 bossActiveFlag = 1) {
+    ::BeginBossPhaseBreak(enemy, nextState, bossActiveFlag);
+}
+
 // Once age > 200 and y < -100: fail the mission and leave.
 bool UpExit(i32 enemy, i32 age) {
     if (age > 200 && EnemyRecord(enemy).y < -100.0f) return EscapeEnemy(enemy);
@@ -128,7 +168,7 @@
     Enemy& e = EnemyRecord(enemy);
     if (e.speed > -1.0f) e.speed -= 0.1f;
     StepStraight(enemy);
-    if (age > 148) EnemyRecord(enemy).state = 280;
+    if (age > 148) EnemyRecord(enemy).state = WrittenState(280);
     return true;
 }
 
@@ -193,7 +233,7 @@
 }
 
 // 405, 406: climbs from below, changes its picture at age 80 and peels off.
-bool StepPeelOff(i32 enemy, i32 age, i32 spriteKind, f32 turn) {
+bool StepPeelOff(i32 enemy, i32 age, WrittenSpriteKind spriteKind, f32 turn) {
     if (age == 80) RootPart(enemy, 0).spriteKind = spriteKind;
     Enemy& e = EnemyRecord(enemy);
     if (age > 80) {
@@ -365,7 +405,8 @@
 
 // 481, 483: a friend's ship comes in from the left, hangs, and turns away
 // left: `early`, `middle` and `late` pictures, the late part from `turnAge`.
-bool StepFriendLeft(i32 enemy, i32 age, i32 early, i32 middle, i32 late, i32 turnAge) {
+bool StepFriendLeft(i32 enemy, i32 age, WrittenSpriteKind early, WrittenSpriteKind middle, WrittenSpriteKind late,
+                    i32 turnAge) {
     Enemy& e = EnemyRecord(enemy);
     if (age < 100) {
         RootPart(enemy, 0).spriteKind = early;
@@ -542,7 +583,7 @@
 }
 
 // Death D1 of the mid-boss: every part wrecked, bonus B.
-void MidBossDeath(i32 enemy, i32 nextState) {
+void MidBossDeath(i32 enemy, WrittenState nextState) {
     BeginBossPhaseBreak(enemy, nextState);
     SpawnExplosionChain(enemy, 10);
     for (i32 r = 0; r < kGateRootParts; ++r) {
@@ -768,11 +809,8 @@
     {995, lastboss::StepBrakingEscort},
 };
 
-// The states the bodies switch to, and those DestroyEnemy gives the spawn ids
-// of this stage (411: 409, 420: 441, 421: 433, 430: 111, 490: 419, 1001: 1099).
-constexpr i32 kWrittenStates[] = {111, 280, 409, 411, 412, 413, 414, 415, 417, 419, 433, 441, 1099,
-                                  // The last boss.
-                                  901, 911, 912, 913, 915, 920, 921};
+// kWrittenStates and kWrittenSpriteKinds stand above the bodies, which are
+// compiled against them; the third list follows.
 // The actions the gate boss's, the castle's and the last boss's phases give
 // their parts, and the wrecks part deaths give this stage's sprite kinds.
 // clang-format off
@@ -781,8 +819,6 @@
                                    // The last boss.
                                    901, 902, 903, 910, 931, 932, 933, 951, 952};
 // clang-format on
-// The pictures the bodies swap in.
-constexpr i32 kWrittenSpriteKinds[] = {460, 461, 462, 464, 465, 466, 483, 484};
 
 constexpr BehaviourTable kTable{
     .states = kStates,
